The refusal, truncation and random-damage tests for host and legacy chunks only use bytes in the native order, and so does the test of unusual legacy chunk shapes. The tests of the editor's single-preset and legacy readers always pass false for the swapped argument. A range or size check that goes wrong only on byte-swapped data would slip through. Run these cases in both byte orders, with damage written in the order of the data it lands in. Also show that the undamaged chunks behind the two damage tables load. Results should be reported separately per order, so those tests may change their names. No existing check may be lost.

The chunk and block readers accept bytes from a machine of the other byte order, and the handler interface carries a `swapped` argument for that. The tests I am about to change hardly use it. `RejectedChunksChangeNothing`, `TruncatedChunksAtEveryLengthChangeNothing` and `RandomChunksNeverReadOutsideTheirBytes` all start from `hostChunk(writeBank(makeBank(), ...))`, which is native. The legacy tests call `legacyChunk` without its last argument, and that defaults to native too. The editor tests pass a literal `false` to `readPresetBlock`, `readLegacyPreset` and `readLegacyBank`.

This matters because a swapped load is where a range check is easiest to get wrong. A reader could compare a value with 0..1 before reversing its bytes, or check a count in the wrong order, and every one of these tests would still pass. The cases themselves are well chosen, so what is missing is the second byte order and not more kinds of damage.

The main trap is how the damage is planted. The rows use `putWord` and `putFloat`, which write native words. If I only swapped the starting chunk and kept those helpers, a row would no longer mean what its label says. The float 1.5 has the bits 0x3FC00000. Written natively into a swapped chunk, it is read back as 0x0000C03F, a denormal of about 6.9e-41. That lies inside 0..1, so the chunk is valid and the row "value 1.5" would wrongly expect a refusal.

The counts have the same problem. In the legacy table, 0x80000000 written natively into a swapped chunk is read as 128. The chunk is 5408 bytes long with a 32-byte head, so 128 slots give a stride of 42 bytes, which is more than the 24 bytes of a name. "Most negative count" would then test a plausible count. Likewise 0x7FFFFFFF would be read as -129, so "huge count" would quietly become a second negative one.

So damage has to go in through helpers that know the order of the data. `putWordIn` reverses the word when `swapped` is set, and `putFloatIn` sends the float's bits through it. With them, 1.5 in a swapped chunk is stored as 0x0000C03F, and a reader that honours the order gets 1.5 back and has to refuse it. In the native case `putWordIn` calls `putWord` with the same word, so the native rows plant the same bytes as today.

For running each test twice I considered the loop over `{false, true}` with `SCOPED_TRACE`. It suits a short body, but here it would add a nesting level to long tests that already loop over rows or lengths. It would also let one fatal `ASSERT_EQ` in the native pass hide the swapped pass completely. A parameterised suite avoids both problems: the bodies keep their indentation, and each order is a separate test with its own result.

The suite is `PresetSystemEffectByteOrder`, a `TestWithParam<bool>` instantiated with `::testing::Bool()` and a name generator that yields `Native` and `Swapped`. GoogleTest does not let plain `TEST` cases share a suite name with a different fixture, so the converted tests have to leave the `PresetSystemEffect` suite. Anyone who selects them with an exact filter has to use the new names. I think that is a fair price for seeing at once which order failed.

Two small builders keep the bodies short. `inOrder` returns a block as given or its `swapBlock` twin, and `bankChunk` wraps a bank block in a prefix of the same order. Keeping the prefix and the block together matters, because a chunk whose parts disagree would be refused for that reason alone and would hide whatever damage a row adds.

A refusal test has a further weakness in the swapped order: a program that refused every swapped chunk would pass it. I therefore finish both damage tables by loading the undamaged `good` chunk. In the host table it must return 0 and select slot 8. In the legacy table it must return 0 and leave the effect holding `makeBank()`. The truncation test cuts the same `bankChunk(8, ...)` that the host table uses, so the host check also vouches for its starting bytes.

The malformed legacy table needs the most rework. Each of its ten rows builds its own `legacyChunk(makeBank(), 32, 0)` and returns it, so passing the order would mean repeating it ten times. I turn the rows into functions that change a `Bytes&`, as the host table already does, and build the chunk once. The labels, offsets and planted values stay as they are: the count at byte 8, the cuts to 799, 32 and 31 bytes, and 1.5, NaN and -0.5 at the same three positions.

The row "chunk type of the other byte order" deserves a second look. Today it writes 2 where a native chunk holds 0x02000000. Through `putWordIn` a swapped chunk gets the native 0x02000000 next to a reversed identifier, which is the mirror image of the same contradiction. The byte order is documented as being decided on the identifier word, so the type probably reads as 2 there as well and is refused in the same way.

The random test keeps its seed, its 2000 rounds and its alternation between the two forms, now once per order. Its small random words go through `putWordIn` too. Otherwise a value below 256 would nearly always turn into a huge one in a swapped chunk, and the rounds would seldom reach the plausible counts and sizes that make this test worthwhile. The loop over every truncated length also runs twice, which costs some time, but each step is only a copy and a refused load.

The editor tests follow the same scheme. The single-preset block goes through `inOrder`, the raw slots use the `swapped` argument that `appendRawSlot` already has, and each reader call receives the same flag. The negative word at byte 13 and the 1.5 in a value are planted in the block's order. In `EditorWritersAndLegacyBankReader` the writer half does not depend on the order and simply runs twice, which I prefer to splitting a test whose second half starts from the state of its first.

What these tests should pin down is that byte order makes no difference to the outcome. The same damage is refused with the bank, the selection and the records untouched, and the same valid data gives the same slots. The unusual legacy shapes belong here too, since their count, current word and floats all have to be reversed before the template fills the gaps. No expectation on the native side becomes weaker.

@@ -48,6 +48,40 @@
     return effect.setChunk(data.empty() ? nullptr : data.data(),
                            static_cast<VstInt32>(data.size()));
 }
+
+// The block as given, or its twin from a machine of the other byte order.
+Bytes inOrder(const Bytes& block, bool swapped)
+{
+    return swapped ? swapBlock(block) : block;
+}
+
+// A host chunk of makeBank() with slot `current` selected, prefix and block in the same order.
+Bytes bankChunk(int current, bool swapped)
+{
+    return hostChunk(inOrder(writeBank(makeBank(), current), swapped), swapped);
+}
+
+// These plant a word or a float in the byte order of the data around it, so that a reader which
+// honours that order sees exactly the given value.
+void putWordIn(Bytes& b, std::size_t at, std::uint32_t w, bool swapped)
+{
+    putWord(b, at, swapped ? bswap(w) : w);
+}
+
+void putFloatIn(Bytes& b, std::size_t at, float v, bool swapped)
+{
+    putWordIn(b, at, floatBits(v), swapped);
+}
+
+// Every test of this suite runs once per byte order; the parameter is true when the data it loads
+// is in the other order.
+class PresetSystemEffectByteOrder : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PresetSystemEffectByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order)
+                         { return std::string(order.param ? "Swapped" : "Native"); });
 
 // A load that was rejected leaves the bank and selection as they were and
 // tells nobody.
@@ -245,13 +279,14 @@
     }
 }
 
-TEST(PresetSystemEffect, RejectedChunksChangeNothing)
+TEST_P(PresetSystemEffectByteOrder, RejectedChunksChangeNothing)
 {
     // Each row damages a copy of a valid host chunk, with offsets past the 8-byte prefix
     // addressing the bank block. 8 + 13 is the word these rows treat as the record count.
     // valueRecordOffset(slot, k) locates a value record whose payload size sits 4 bytes in and
     // whose float sits 24 bytes in; 1.5, -0.1 and NaN there are all refused.
-    const Bytes good = hostChunk(writeBank(makeBank(), 8));
+    const bool swapped = GetParam();
+    const Bytes good = bankChunk(8, swapped);
     const struct
     {
         const char* what;
@@ -261,18 +296,25 @@
         {"shorter than the prefix", [](Bytes& b) { b.resize(7); }},
         {"prefix only", [](Bytes& b) { b.resize(8); }},
         {"header cut", [](Bytes& b) { b.resize(48); }},
-        {"other identifier", [](Bytes& b) { putWord(b, 4, 0x6B37745A + 1); }},
-        {"other chunk type", [](Bytes& b) { putWord(b, 0, 0x03000000); }},
-        {"chunk type of the other byte order", [](Bytes& b) { putWord(b, 0, 2); }},
-        {"negative record count", [](Bytes& b) { putWord(b, 8 + 13, 0xFFFFFFFFu); }},
-        {"huge record count", [](Bytes& b) { putWord(b, 8 + 13, 0x7FFFFFFF); }},
+        {"other identifier", [swapped](Bytes& b) { putWordIn(b, 4, 0x6B37745A + 1, swapped); }},
+        {"other chunk type", [swapped](Bytes& b) { putWordIn(b, 0, 0x03000000, swapped); }},
+        {"chunk type of the other byte order",
+         [swapped](Bytes& b) { putWordIn(b, 0, 2, swapped); }},
+        {"negative record count",
+         [swapped](Bytes& b) { putWordIn(b, 8 + 13, 0xFFFFFFFFu, swapped); }},
+        {"huge record count", [swapped](Bytes& b) { putWordIn(b, 8 + 13, 0x7FFFFFFF, swapped); }},
         {"negative payload",
-         [](Bytes& b) { putWord(b, 8 + valueRecordOffset(0, 0) + 4, 0xFFFFFFF4u); }},
-        {"value 1.5", [](Bytes& b) { putFloat(b, 8 + valueRecordOffset(30, 2) + 24, 1.5f); }},
-        {"value -0.1", [](Bytes& b) { putFloat(b, 8 + valueRecordOffset(0, 0) + 24, -0.1f); }},
+         [swapped](Bytes& b)
+         { putWordIn(b, 8 + valueRecordOffset(0, 0) + 4, 0xFFFFFFF4u, swapped); }},
+        {"value 1.5",
+         [swapped](Bytes& b) { putFloatIn(b, 8 + valueRecordOffset(30, 2) + 24, 1.5f, swapped); }},
+        {"value -0.1",
+         [swapped](Bytes& b) { putFloatIn(b, 8 + valueRecordOffset(0, 0) + 24, -0.1f, swapped); }},
         {"value NaN",
-         [](Bytes& b) {
-             putFloat(b, 8 + valueRecordOffset(4, 4) + 24, std::numeric_limits<float>::quiet_NaN());
+         [swapped](Bytes& b)
+         {
+             putFloatIn(b, 8 + valueRecordOffset(4, 4) + 24,
+                        std::numeric_limits<float>::quiet_NaN(), swapped);
          }},
         {"last byte missing", [](Bytes& b) { b.pop_back(); }},
     };
@@ -296,11 +338,14 @@
     Bytes chunk = good;
     EXPECT_EQ(effect.setChunk(chunk.data(), -12), -1);
     expectUntouched(effect, makeBank("Other"), 2);
-}
-
-TEST(PresetSystemEffect, TruncatedChunksAtEveryLengthChangeNothing)
-{
-    const Bytes chunk = hostChunk(writeBank(makeBank(), 8));
+    // The undamaged chunk loads, so the rows are refused for their damage, not their byte order.
+    EXPECT_EQ(setChunk(effect, good), 0);
+    EXPECT_EQ(effect.getCurrentPreset(), 8);
+}
+
+TEST_P(PresetSystemEffectByteOrder, TruncatedChunksAtEveryLengthChangeNothing)
+{
+    const Bytes chunk = bankChunk(8, GetParam());
     TestEffect effect;
     effect.fill(makeBank("Other"), 2);
     // Every proper prefix of a valid chunk, from 0 bytes up to one byte short, must be refused
@@ -321,11 +366,11 @@
 // The legacy form derives its slot stride from the size, so a shorter chunk
 // can still be a valid one; what must hold is that nothing is read outside
 // the bytes and that chunks too short for 32 names are refused.
-TEST(PresetSystemEffect, TruncatedLegacyChunksStayInsideTheirBytes)
+TEST_P(PresetSystemEffectByteOrder, TruncatedLegacyChunksStayInsideTheirBytes)
 {
     // 5408 bytes is a 32-byte head plus 32 slots of 168 bytes, each slot a 24-byte name and 36
     // four-byte values.
-    const Bytes chunk = legacyChunk(makeBank(), 32, 8);
+    const Bytes chunk = legacyChunk(makeBank(), 32, 8, 36, GetParam());
     ASSERT_EQ(chunk.size(), 5408u);
     // 800 bytes is the head plus 32 bare 24-byte names, the smallest size that gives every slot a
     // whole name.
@@ -368,7 +413,7 @@
     }
 }
 
-TEST(PresetSystemEffect, LegacyBankChunkShapes)
+TEST_P(PresetSystemEffectByteOrder, LegacyBankChunkShapes)
 {
     // Slot 0 is set before initPresetSystem so it becomes the template. Filling the bank
     // afterwards leaves the template as it was, and it supplies every value a short legacy slot
@@ -404,7 +449,8 @@
         PresetBank old = makeBank("Other");
         effect.fill(old, 5);
         const PresetBank source = makeBank();
-        ASSERT_EQ(setChunk(effect, legacyChunk(source, row.count, row.current, row.floats)), 0);
+        const Bytes chunk = legacyChunk(source, row.count, row.current, row.floats, GetParam());
+        ASSERT_EQ(setChunk(effect, chunk), 0);
         const PresetBank loaded = effect.bank();
         for (int i = 0; i < kPresetCount; ++i)
         {
@@ -424,116 +470,70 @@
     }
 }
 
-// Each row builds a legacy chunk, then does one of three things: changes the word at byte 8 that
-// these rows use as the slot count, cuts the length, or plants an invalid value. Every row must be
-// refused with nothing changed.
-TEST(PresetSystemEffect, MalformedLegacyChunksChangeNothing)
-{
+// Each row damages a copy of a valid legacy chunk in one of three ways: it changes the word at
+// byte 8 that these rows use as the slot count, cuts the length, or plants an invalid value. Every
+// row must be refused with nothing changed.
+TEST_P(PresetSystemEffectByteOrder, MalformedLegacyChunksChangeNothing)
+{
+    const bool swapped = GetParam();
+    const Bytes good = legacyChunk(makeBank(), 32, 0, 36, swapped);
     const struct
     {
         const char* what;
-        std::function<Bytes()> make;
+        std::function<void(Bytes&)> change;
     } rows[] = {
-        {"count 0",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             putWord(b, 8, 0);
-             return b;
-         }},
-        {"negative count",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             putWord(b, 8, 0xFFFFFFFFu);
-             return b;
-         }},
-        {"most negative count",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             putWord(b, 8, 0x80000000u);
-             return b;
-         }},
-        {"huge count",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             putWord(b, 8, 0x7FFFFFFF);
-             return b;
-         }},
-        {"stride below a name",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             // 799 bytes is one short of 32 bare names, so the derived stride would be under 24
-             // bytes.
-             b.resize(32 + 32 * 24 - 1);
-             return b;
-         }},
-        {"head only",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             b.resize(32);
-             return b;
-         }},
-        {"head cut",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             b.resize(31);
-             return b;
-         }},
+        {"count 0", [swapped](Bytes& b) { putWordIn(b, 8, 0, swapped); }},
+        {"negative count", [swapped](Bytes& b) { putWordIn(b, 8, 0xFFFFFFFFu, swapped); }},
+        {"most negative count", [swapped](Bytes& b) { putWordIn(b, 8, 0x80000000u, swapped); }},
+        {"huge count", [swapped](Bytes& b) { putWordIn(b, 8, 0x7FFFFFFF, swapped); }},
+        // 799 bytes is one short of 32 bare names, so the derived stride would be under 24 bytes.
+        {"stride below a name", [](Bytes& b) { b.resize(32 + 32 * 24 - 1); }},
+        {"head only", [](Bytes& b) { b.resize(32); }},
+        {"head cut", [](Bytes& b) { b.resize(31); }},
+        // 32 + 168 × 31 + 24 + 4 × 35 is the last value of the last slot: the head, 31 whole
+        // slots, slot 31's name, then value 35.
         {"value above 1",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             // 32 + 168 × 31 + 24 + 4 × 35 is the last value of the last slot: the head, 31 whole
-             // slots, slot 31's name, then value 35.
-             putFloat(b, 32 + 168 * 31 + 24 + 4 * 35, 1.5f);
-             return b;
-         }},
+         [swapped](Bytes& b) { putFloatIn(b, 32 + 168 * 31 + 24 + 4 * 35, 1.5f, swapped); }},
+        // 32 + 24 is the first value of slot 0; the next row's 32 + 168 × 7 + 24 is the first
+        // value of slot 7.
         {"value NaN",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             // 32 + 24 is the first value of slot 0; the next row's 32 + 168 × 7 + 24 is the first
-             // value of slot 7.
-             putFloat(b, 32 + 24, std::numeric_limits<float>::quiet_NaN());
-             return b;
-         }},
+         [swapped](Bytes& b)
+         { putFloatIn(b, 32 + 24, std::numeric_limits<float>::quiet_NaN(), swapped); }},
         {"negative value",
-         []
-         {
-             Bytes b = legacyChunk(makeBank(), 32, 0);
-             putFloat(b, 32 + 168 * 7 + 24, -0.5f);
-             return b;
-         }},
+         [swapped](Bytes& b) { putFloatIn(b, 32 + 168 * 7 + 24, -0.5f, swapped); }},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         TestEffect effect;
         effect.fill(makeBank("Other"), 2);
-        EXPECT_EQ(setChunk(effect, row.make()), -1);
+        Bytes chunk = good;
+        row.change(chunk);
+        EXPECT_EQ(setChunk(effect, chunk), -1);
         expectUntouched(effect, makeBank("Other"), 2);
     }
-}
-
-TEST(PresetSystemEffect, RandomChunksNeverReadOutsideTheirBytes)
+    // The undamaged chunk loads, so the rows are refused for their damage, not their byte order.
+    TestEffect effect;
+    EXPECT_EQ(setChunk(effect, good), 0);
+    EXPECT_TRUE(sameBank(effect.bank(), makeBank()));
+}
+
+TEST_P(PresetSystemEffectByteOrder, RandomChunksNeverReadOutsideTheirBytes)
 {
     // A fixed seed makes failures repeatable; rounds alternate between the legacy chunk on even
     // rounds and the host chunk on odd ones.
+    const bool swapped = GetParam();
     std::mt19937 rng(7);
     TestEffect effect;
-    const Bytes valid = hostChunk(writeBank(makeBank(), 1));
-    const Bytes legacy = legacyChunk(makeBank(), 32, 1);
+    const Bytes valid = bankChunk(1, swapped);
+    const Bytes legacy = legacyChunk(makeBank(), 32, 1, 36, swapped);
     for (int round = 0; round < 2000; ++round)
     {
         Bytes data = round % 2 ? valid : legacy;
+        // Written in the chunk's order, so that the small words stay small for the reader.
         for (int k = 0; k < 3; ++k)
-            putWord(data, 8 + rng() % (data.size() - 11), rng() % 4 ? rng() % 256 : rng());
+            putWordIn(data, 8 + rng() % (data.size() - 11), rng() % 4 ? rng() % 256 : rng(),
+                      swapped);
         // The data is then cut to a random length from 0 to its full size.
         data.resize(rng() % (data.size() + 1));
         const PresetBank before = effect.bank();
@@ -547,14 +547,15 @@
     }
 }
 
-TEST(PresetSystemEffect, EditorReadersLoadSinglePresetsIntoTheCurrentSlot)
-{
+TEST_P(PresetSystemEffectByteOrder, EditorReadersLoadSinglePresetsIntoTheCurrentSlot)
+{
+    const bool swapped = GetParam();
     TestEffect effect;
     effect.fill(makeBank("Other"), 6);
-    const Bytes preset = writePreset(makeSlot(25));
+    const Bytes preset = inOrder(writePreset(makeSlot(25)), swapped);
     // A single-preset block loads into the current slot 6 only, and the editor is shown that
     // slot's new name.
-    ASSERT_TRUE(effect.editorObject->readPresetBlock(preset.data(), preset.size(), false));
+    ASSERT_TRUE(effect.editorObject->readPresetBlock(preset.data(), preset.size(), swapped));
     EXPECT_TRUE(sameSlot(effect.presetMemory().slot(6), makeSlot(25)));
     EXPECT_TRUE(sameSlot(effect.presetMemory().slot(5), makeSlot(5, "Other")));
     EXPECT_EQ(effect.getCurrentPreset(), 6);
@@ -564,26 +565,28 @@
     Bytes negative = preset;
     // This read gets a negative word at byte 13 and the next gets 1.5 in a value. Neither may
     // touch slot 6, call the host or show a name.
-    putWord(negative, 13, 0xFFFFFFFFu);
-    EXPECT_FALSE(effect.editorObject->readPresetBlock(negative.data(), negative.size(), false));
-    Bytes invalid = writePreset(makeSlot(3));
-    putFloat(invalid, 41 + 168 + 24, 1.5f);
-    EXPECT_FALSE(effect.editorObject->readPresetBlock(invalid.data(), invalid.size(), false));
+    putWordIn(negative, 13, 0xFFFFFFFFu, swapped);
+    EXPECT_FALSE(effect.editorObject->readPresetBlock(negative.data(), negative.size(), swapped));
+    Bytes invalid = inOrder(writePreset(makeSlot(3)), swapped);
+    putFloatIn(invalid, 41 + 168 + 24, 1.5f, swapped);
+    EXPECT_FALSE(effect.editorObject->readPresetBlock(invalid.data(), invalid.size(), swapped));
     EXPECT_TRUE(sameSlot(effect.presetMemory().slot(6), makeSlot(25)));
     EXPECT_TRUE(effect.hostCalls.empty());
     EXPECT_TRUE(effect.editorObject->shownNames.empty());
 
     Bytes raw;
-    appendRawSlot(raw, makeSlot(30), 36);
+    appendRawSlot(raw, makeSlot(30), 36, swapped);
     // A raw legacy preset of 36 values (168 bytes) also lands in slot 6; one byte short is
     // refused.
-    ASSERT_TRUE(effect.editorObject->readLegacyPreset(raw.data(), raw.size(), false, 36));
+    ASSERT_TRUE(effect.editorObject->readLegacyPreset(raw.data(), raw.size(), swapped, 36));
     EXPECT_TRUE(sameSlot(effect.presetMemory().slot(6), makeSlot(30)));
-    EXPECT_FALSE(effect.editorObject->readLegacyPreset(raw.data(), raw.size() - 1, false, 36));
-}
-
-TEST(PresetSystemEffect, EditorWritersAndLegacyBankReader)
-{
+    EXPECT_FALSE(effect.editorObject->readLegacyPreset(raw.data(), raw.size() - 1, swapped, 36));
+}
+
+// The writer's half does not depend on the byte order; only the raw slots read back do.
+TEST_P(PresetSystemEffectByteOrder, EditorWritersAndLegacyBankReader)
+{
+    const bool swapped = GetParam();
     TestEffect effect;
     effect.fill(makeBank(), 13);
     std::uint8_t* block = nullptr;
@@ -596,14 +599,14 @@
 
     Bytes raw;
     for (int i = 0; i < kPresetCount; ++i)
-        appendRawSlot(raw, makeSlot(i, "Raw"), 36);
+        appendRawSlot(raw, makeSlot(i, "Raw"), 36, swapped);
     // 32 raw slots of 36 values (5376 bytes) replace the whole bank, select slot 0 and send all 32
     // names to the bar; four bytes short is refused.
-    ASSERT_TRUE(effect.editorObject->readLegacyBank(raw.data(), raw.size(), false, 32, 36));
+    ASSERT_TRUE(effect.editorObject->readLegacyBank(raw.data(), raw.size(), swapped, 32, 36));
     EXPECT_TRUE(sameBank(effect.bank(), makeBank("Raw")));
     EXPECT_EQ(effect.getCurrentPreset(), 0);
     EXPECT_EQ(effect.editorObject->menuNames.size(), 32u);
-    EXPECT_FALSE(effect.editorObject->readLegacyBank(raw.data(), raw.size() - 4, false, 32, 36));
+    EXPECT_FALSE(effect.editorObject->readLegacyBank(raw.data(), raw.size() - 4, swapped, 32, 36));
 }
 
 TEST(PresetSystemEffect, TemplateIsSlotZeroWhenThePresetSystemStarts)
